The curve edit history tests only exercise the history with made-up snapshots. They ignore whether ending an edit reports that it recorded a step, and they do not check that an edit which changes nothing keeps the steps that could be redone. After undoing two hundred steps, they never redo them. No test undoes an edit on a real processor. Please cover these cases, including undo and redo through the functions the page calls while the page edits a different pattern. A regression here would silently lose or misplace a user's curve.

The switch in the table-driven test calls `history.end` and drops its result, then compares only the undo and redo counts. The method is documented to return whether it recorded a step, and it returns a `bool`. An implementation that kept the counts right but always returned true would pass every row, so that half of the contract is untested.

The expected result needs no extra column in the table. An edit is recorded exactly when the undo count grows, because this table stays far below the capacity of 200. I read `getNumUndo()` into `undoBefore` ahead of the switch and expect `end` to equal `c.undo > undoBefore`. For the row `{ Op::end, 10, 2, 0 }`, the count before is 1, so the expected return is true. Today the same row checks only that the counts become 2 and 0. I take the count in its own statement because the arguments of one `EXPECT_EQ` have no fixed evaluation order, and reading the count beside the call to `end` could give either value.

The table also has room for a sharper redo case. Just before the edit from 1 to 10, there is one step to undo and two to redo, and that edit drops the redo steps. The opposite case belongs beside it: `begin` with 1 and `end` with 1 must leave the counts at 1 and 2, since only a recorded edit drops what could be redone. An `end` that cleared the redo steps before comparing the snapshots would give 1 and 0, and the new row would catch it. The row leaves the history as it found it, so the rows after it keep their expected counts.

In the capacity test, each of the 250 edits goes from `snapshot (n)` to `snapshot (n + 1)`, so each must be recorded, including those that push an old step out. Wrapping the call in `EXPECT_TRUE` states that. The count alone cannot, because it stays at 200 once the history is full. This is also why the comparison with the previous count suits the small table but not this loop.

That test finishes with everything undone and 200 steps to redo, but it never goes forward again. I add the mirror of the undo loop: redo until the result is void and keep the last snapshot. Undoing ends at `snapshot (50)`, the state before the oldest kept step. Redoing must end at `snapshot (250)`, the state after the newest one, with 200 steps to undo again. This checks that dropping old steps from the front leaves the forward direction intact.

The larger gap is the processor. A snapshot names its pattern, and undoing a step is meant to change that pattern, whichever one the page shows by then. I drive this through `beginCurveEdit`, `endCurveEdit`, `undoCurveEdit` and `redoCurveEdit` rather than calling `apply` by hand, because those are the functions the page relies on. They complete before returning, so a small `call` helper can capture the result in a local variable without running a message loop.

The new test makes three curves on pattern 3: a stock choice with a drawn curve behind it, a smooth custom curve and a step curve. The first snapshot deliberately has a custom record. Applying a snapshot without a record leaves the pattern's present record in place, so an exact comparison would then be wrong even though undo worked. With a record in all three, the whole JSON text can be compared, covering the pattern, the choice, the nodes and the interpolation. The number of stock shapes serves as the "Custom" choice, so the test does not hard-code the size of the library.

Before undoing, the test moves the edited pattern to 5 and keeps its snapshot. The first undo must give `curves[1]` on pattern 3, with counts 1 and 1. The second must give `curves[0]`, with counts 0 and 2, and a third must change nothing. Two redos then lead to `curves[2]`, with counts 2 and 0. After each call, pattern 5 must still match its own snapshot. If undo wrote to the edited pattern instead, both the pattern 3 and pattern 5 comparisons would fail.

The processor has a timer, so the test holds a `ScopedJuceInitialiser_GUI` for its duration. The test program probably sets JUCE up elsewhere too, and the initialiser is counted, so nesting is harmless. I use node positions such as 0.25 and 0.5 because they are exact in binary, so conversion between float and double cannot change the text. Nothing here needs a change in the engine: the expectations follow from the documented behaviour of the history and the page functions.

@@ -23,6 +23,14 @@
 
 juce::String json (const juce::var& v) { return juce::JSON::toString (v, true); }
 
+// What one of the page's functions, called without arguments, completes with.
+juce::var call (velmora::NativeFunctions::Function function, VelmoraAudioProcessor& processor)
+{
+    juce::var result;
+    function (processor, {}, [&result] (const juce::var& r) { result = r; });
+    return result;
+}
+
 TEST (CurveEditHistory, EditsUndoAndRedoInOrder)
 {
     enum class Op { begin, end, undo, redo };
@@ -45,6 +53,7 @@
         { Op::redo, 1, 1, 2 }, { Op::redo, 8, 2, 1 }, { Op::redo, 9, 3, 0 },
         { Op::redo, -1, 3, 0 },                            // all redone
         { Op::undo, 8, 2, 1 }, { Op::undo, 1, 1, 2 },
+        { Op::begin, 1, 1, 2 }, { Op::end, 1, 1, 2 },      // one that changed nothing keeps it
         { Op::begin, 1, 1, 2 }, { Op::end, 10, 2, 0 },     // a new edit drops what could be redone
         { Op::redo, -1, 2, 0 },
         { Op::undo, 1, 1, 1 }, { Op::undo, 0, 0, 2 },
@@ -56,10 +65,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("step " + std::to_string (step++));
+        const int undoBefore = history.getNumUndo();
         switch (c.op)
         {
             case Op::begin: history.begin (snapshot (c.value)); break;
-            case Op::end: history.end (snapshot (c.value)); break;
+            case Op::end: EXPECT_EQ (history.end (snapshot (c.value)), c.undo > undoBefore); break;
             case Op::undo: EXPECT_EQ (json (history.undo()), c.value < 0 ? "null" : json (snapshot (c.value))); break;
             case Op::redo: EXPECT_EQ (json (history.redo()), c.value < 0 ? "null" : json (snapshot (c.value))); break;
         }
@@ -74,7 +84,7 @@
     for (int n = 0; n < 250; ++n)
     {
         history.begin (snapshot (n));
-        history.end (snapshot (n + 1));
+        EXPECT_TRUE (history.end (snapshot (n + 1)));
     }
     EXPECT_EQ (history.getNumUndo(), CurveEditHistory::capacity);
     EXPECT_EQ (CurveEditHistory::capacity, 200);
@@ -84,5 +94,63 @@
         oldest = s;
     EXPECT_EQ (json (oldest), json (snapshot (50)));
     EXPECT_EQ (history.getNumRedo(), 200);
+
+    juce::var newest;
+    for (juce::var s; ! (s = history.redo()).isVoid();)
+        newest = s;
+    EXPECT_EQ (json (newest), json (snapshot (250)));
+    EXPECT_EQ (history.getNumUndo(), 200);
+}
+
+TEST (CurveEditHistory, StepsBringBackTheirOwnPattern)
+{
+    namespace page = velmora::NativeFunctions;
+    const juce::ScopedJuceInitialiser_GUI initialiser;
+    VelmoraAudioProcessor processor;
+    const int custom = static_cast<int> (velmora::CurveLibrary::getStockShapes().size());
+
+    // Gives pattern 3 a custom curve and a choice; returns its snapshot.
+    const auto draw = [&processor] (const char* nodes, const char* interp, int choice)
+    {
+        const auto options = juce::JSON::parse ("{\"interp\": \"" + juce::String (interp) + "\"}");
+        processor.setCustomCurve (juce::JSON::parse (nodes), options, true, 3);
+        processor.setPatternChoice (3, choice);
+        return json (CurveEditHistory::snapshotOf (processor, 3));
+    };
+
+    processor.setEditedPattern (3);
+    std::vector<juce::String> curves { draw ("[[0, 0], [1, 1]]", "smooth", 1) };
+    call (page::beginCurveEdit, processor);
+    curves.push_back (draw ("[[0, 1], [0.5, 0], [1, 1]]", "smooth", custom));
+    call (page::endCurveEdit, processor);
+    call (page::beginCurveEdit, processor);
+    curves.push_back (draw ("[[0, 1], [0.25, 0], [1, 1]]", "step", custom));
+    call (page::endCurveEdit, processor);
+
+    // The page edits another pattern by now, which the steps leave alone.
+    processor.setEditedPattern (5);
+    const auto other = json (CurveEditHistory::snapshotOf (processor));
+
+    struct Case
+    {
+        page::Function function;
+        size_t curve;    // which of the curves pattern 3 has afterwards
+        int undo, redo;  // the counts afterwards
+    };
+    const Case cases[] {
+        { page::undoCurveEdit, 1, 1, 1 }, { page::undoCurveEdit, 0, 0, 2 },
+        { page::undoCurveEdit, 0, 0, 2 },  // all undone
+        { page::redoCurveEdit, 1, 1, 1 }, { page::redoCurveEdit, 2, 2, 0 },
+    };
+    int step = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("step " + std::to_string (step++));
+        const auto result = call (c.function, processor);
+        EXPECT_EQ (static_cast<int> (result["undo"]), c.undo);
+        EXPECT_EQ (static_cast<int> (result["redo"]), c.redo);
+        EXPECT_EQ (json (CurveEditHistory::snapshotOf (processor, 3)), curves[c.curve]);
+        EXPECT_EQ (json (CurveEditHistory::snapshotOf (processor)), other);
+    }
 }
 } // namespace
